DecodeAppend makes room for three output bytes for every input byte before it decodes anything. A short piece of plain ASCII therefore zero-fills three times its length, and the caller's string keeps that capacity afterwards. Decode reserves one and a half times the text first, and that reservation is usually too small at once, so the string is allocated twice. ASCII, probably the bulk of most text, also goes through one byte at a time. Please make the decoder grow the output only by what it really produces, and move ASCII faster. The decoded text must stay exactly the same.

DecodeAppend works directly inside the caller's string. For each piece of at most 65536 input bytes it resizes strOut by 3 * nPiece, writes through pOut, and finally resizes the string down to what was written. The factor of three is a correct worst case, since no byte becomes more than three, but most text stays far below it. Growing a std::string with resize also fills the new part with zero bytes, which the decoder then either overwrites or cuts off. Cutting the string down does not give the capacity back.

Decode makes this worse. It reserves strText.size() plus half of it, which is a sensible estimate, and then calls DecodeAppend, which asks for three times the size. Take 10,000 bytes of ASCII: Decode reserves 15,000 bytes, then the resize asks for 30,000, so the string is reallocated, 30,000 zero bytes are written, 10,000 characters are stored over them, and the size is cut back to 10,000. The reservation has gained nothing, and the returned string still holds room for at least 30,000 bytes.

The other caller that matters is KsfParser, which appends decoded text to m_strCellText. A member that is appended to is probably long-lived, so the threefold request can leave it with far more capacity than its contents need. The excess comes from the request itself, so tuning the piece size would only change how large the excess can get. For any text shorter than a piece it would change nothing.

I see two ways to stop over-requesting. One is to measure the exact UTF-8 length in a first pass and resize once. That gives a perfect size, but it looks up every non-ASCII character twice and still zero-fills the output before writing it. It also needs the decoding step shared between two loops. The other is to decode into a small fixed buffer on the stack and append the finished bytes whenever the buffer is nearly full. I prefer the buffer: it keeps the single pass and leaves the handling of non-ASCII characters alone. The price is one extra copy of the output, which should be cheap next to the zero fill and reallocation it replaces, though I have not measured it.

With a buffer of 4096 bytes, the inner loop continues as long as input remains and at least three bytes of the buffer are free, which is room for any one character. The input pointer still runs over the whole text and is compared only with pEnd, so a two-byte character is never split by a flush. The 10,000-byte example now appends 4096, 4096 and 1808 bytes. Together they fit in the 15,000 bytes that Decode has reserved, so nothing is reallocated on the way. I want a comment at that reservation, because it now really decides the allocation: it suffices for ASCII and two-byte characters, while other single bytes that become three can still make the string grow.

ASCII is the other part of the cost. The present branch stores one byte, advances by one and goes round the loop again. Since ASCII decodes to itself, a whole run can be copied at once. I look for the end of the run eight bytes at a time by testing the high bit of each byte, then finish byte by byte. The word is loaded with std::memcpy, so alignment is not a concern, and the mask is the same for every byte, so byte order does not matter either.

The run has to be limited by both the remaining input and the free room in the buffer. It is never empty, because the branch is entered only when the current byte is below 0x80 and at least three bytes are free, so the loop always advances. Suppose 4095 ASCII bytes are followed by a character that takes three bytes in UTF-8. The run fills 4095 bytes, one byte is left, the inner loop stops, those bytes are appended, and the character goes to the start of the emptied buffer. Today the same text is written straight into the string, with the same result.

An empty text does not enter the outer loop, so strOut is left untouched, as it is now. Text already in strOut is also kept, because the new bytes are only ever appended after it. What a caller can notice is a smaller memory request and less spare capacity, while the contents are the same.

Tests should concentrate on the new boundaries. I would compare the output for ASCII runs of 4093 to 4097 bytes followed by a non-ASCII character, and for a non-ASCII byte at each of the eight positions in a word, including near the end of the text. A long text of single bytes that each become three bytes should cross several flushes, and one case should append to a string that is not empty. I would not assert on capacity, since its growth depends on the standard library.

@@ -13,6 +13,9 @@
 #include "lang/Cp932Table.inc"
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of UTF-8 gathered before they are appended to the caller's string.
+constexpr std::size_t kBufferSize = 4096;
 
 // The row of kPair for a lead byte.
 int PairRow(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1); }
@@ -32,10 +35,27 @@
     return p;
 }
 
+// The length of the run of ASCII that begins at p, within nMax bytes.
+std::size_t AsciiRun(const unsigned char* p, std::size_t nMax) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while all are ASCII, then one by one to the end.
+    while (nMax - n >= sizeof(std::uint64_t)) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, p + n, sizeof(nWord));
+        if ((nWord & kHighBits) != 0) break;
+        n += sizeof(nWord);
+    }
+    while (n < nMax && p[n] < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string CCp932Decoder::Decode(std::string_view strText) {
     std::string strOut;
+    // Enough for ASCII and for two-byte characters, which become three bytes
+    // at most; other single bytes that become three may still make it grow.
     strOut.reserve(strText.size() + strText.size() / 2);
     DecodeAppend(strText, strOut);
     return strOut;
@@ -44,21 +64,24 @@
 void CCp932Decoder::DecodeAppend(std::string_view strText, std::string& strOut) {
     const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
     const auto* pEnd = p + strText.size();
+    // The text is decoded into a buffer, which is appended each time it fills,
+    // so that strOut grows only by what the text becomes.
+    char buf[kBufferSize];
+    const char* const pBufEnd = buf + sizeof(buf);
     while (p < pEnd) {
-        // No byte becomes more than three: written in place, a piece of the
-        // text at a time so that a long one needs no thrice its room, then
-        // cut to size.
-        const std::size_t nAt = strOut.size();
-        const std::size_t nPiece = std::min<std::size_t>(static_cast<std::size_t>(pEnd - p), std::size_t{1} << 16);
-        strOut.resize(nAt + 3 * nPiece);
-        char* pOut = strOut.data() + nAt;
-        const char* const pFull = pOut + 3 * nPiece - 3;
-        while (p < pEnd && pOut <= pFull) {
+        char* pOut = buf;
+        // No character takes more than three bytes.
+        while (p < pEnd && pBufEnd - pOut >= 3) {
             const unsigned char b = *p;
-            // ASCII decodes to itself (the table maker checks that it does).
+            // ASCII decodes to itself (the table maker checks that it does),
+            // so a run of it is copied whole, as far as the buffer has room.
             if (b < 0x80) {
-                *pOut++ = static_cast<char>(b);
-                ++p;
+                const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
+                const std::size_t nRoom = static_cast<std::size_t>(pBufEnd - pOut);
+                const std::size_t nRun = AsciiRun(p, std::min(nLeft, nRoom));
+                std::memcpy(pOut, p, nRun);
+                pOut += nRun;
+                p += nRun;
                 continue;
             }
             std::uint16_t ch = REFUSED;
@@ -79,6 +102,6 @@
             }
             p += nUsed;
         }
-        strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
+        strOut.append(buf, static_cast<std::size_t>(pOut - buf));
     }
 }
